The lens flare and halo tests repeat themselves in ways that hide what each case is about. Building an active game object around a component is spelled out twice, every test flare passes the same arguments, and each fade reading goes through the manager by handle. The table checks name their row by hand, and in the halo strip test some checks name none, while two rows share distance 10 and cannot be told apart.

Remove this repetition, and let a failed check in either table identify its row. Every existing check and expected value must stay.

The duplication that costs most is the scene set-up. MakeLensFlare creates a GameObject, names it, attaches a Transform, sets the position and the layer, attaches the LensFlare and activates the object. AHaloComponentKeepsItsRecordAtItsPosition does nearly the same by hand for a Halo: object, Transform, component, layer 3, Activate. Anyone who adds a test for another component on a game object would probably copy one of the two, so I want one function that both use.

That function takes the component, a name, a position and a layer, and returns the activated GameObject. It takes the component ready-made because MakeLensFlare calls SetFlare before it attaches the component. If the function created the component itself, the flare would have to be set on an already active object, and the tests would then exercise a different path. Passing a Component reference keeps that order and also suits Halo.

The order of calls shifts slightly for the halo. Today the test attaches the Halo first and calls SetLayer(3) afterwards, still before Activate. With the shared function the layer is set before the Halo is attached. In both cases the object is inactive until the last step, and the halo's record holds the layer along with the position, colour and size. The record should therefore be made with layer 3 either way, and the check for a mask of 1u << 3 stays to confirm it.

The position needs more care, because that test is about a record that follows its object. The Halo must be active before the object moves to (4, 5, 6); otherwise the test would only show that the record starts in the right place. So I create the object at (0, 0, 0), keep the assertion that one record exists, and only then call SetPosition through the returned GameObject. The object also gains the name "halo", which none of this test's checks read.

MakeLensFlare has parameters that carry no information. All four calls pass MakeFlare() as the flare and Vector3f(0, 0, 10) as the position; only the layer varies, and only once, with layer 2 for the ignored flare. Repeating the full argument list makes a reader compare the calls to find that out. I make the flare inside MakeLensFlare, use a named constant for the position in view, and leave the layer as the one optional argument.

The constant is also useful in the fade test. That test moves the flare to (100, 0, 10), out of view, and later back to (0, 0, 10). The second move is meant to restore the starting position, and using the same constant for both says so directly. The out-of-view position stays a literal, since it occurs once and already has a comment.

Reading a fade is the next repetition. FramesUntil takes a handle, so the occlusion test calls lens.GetHandle() just to pass it on, and the single readings spell out GetFlareManager().GetFade(camera, ...) each time. A small fixture function that takes the camera and the LensFlare covers all of these, and FramesUntil can take the LensFlare as well. The manager's own GetFade stays the source of the value, including the -1 for a camera without a flare layer.

The reuse case at the end of the fade test deserves a second look. After lens.SetEnabled(false) the first flare no longer owns the entry, so reading its fade through lens would be wrong. The test must read through next, the flare that takes the entry over. The saved handle therefore stays, because EXPECT_EQ(next.GetHandle(), handle) is what proves the reuse. Once that check holds, reading the fade through next reaches the same entry as reading it through handle does today.

The expected frame counts do not depend on any of this. With fade speed 3 at 60 frames a second, a fade moves by 0.05 per frame, so it takes 20 frames to go from 0 to 1. FramesUntil still calls Update once per iteration, compares with the same 1e-5f tolerance and gives up after 1000 frames with -1. The results 20, 40 and -1 are expected exactly as before.

The table tests have a different form of repetition. In the layout test each of the four EXPECT_FLOAT_EQ lines appends the layout and the image by hand. In the halo strip test only the drawn count and the red value append c.distance, while the checks on the centre, the rim and the texture coordinate append nothing. A failure of the check on strip[2].uv prints only two coordinates, and these do not depend on the distance, so the failing row cannot be worked out.

The distance alone is not enough either. The halo table has the row {10.0f, ~0u, 1, 200} and the row {10.0f, ~2u, 0, 0}. If the drawn count were wrong in one of them, the text added to the message today would be 10 in both cases. With a SCOPED_TRACE that gives the distance and the culling mask, the first row reads distance 10, culling mask 4294967295, and the second reads distance 10, culling mask 4294967293.

I prefer SCOPED_TRACE to appending more text to each line, because it applies to every check in the loop body, including ones added later. In the layout test I could loop over the four members of FlareCell, but then a failure would no longer print cell.uMin or cell.vMax as the failing expression. Four plain comparisons below one trace are short and keep that detail.

The halo's size is the last repeated value. The 5 appears in the comment above the table, in the UpdateHalo call, in the offset of the centre and twice in 1 - 5 for the rim. I give it one name and build the rim point once, since vertices 2 and 18 must both lie there. For distance 7.5 the centre's z is -7.5 + 0.333 * 5, about -5.835, and the rim point is (-4, 2, -7.5), both before and after. The arithmetic on 1 and 5 is exact in float, so the exact comparisons remain safe.

I leave the two fixtures' manager set-up alone. Each creates one manager in its own slot, and the flare fixture probably depends on destroying its objects before its time manager, so a shared base class would put that order at risk for little gain. No new test is needed, because the existing checks already pin the behaviour. What I have to verify is that each of them survives with the same expected value.

@@ -40,6 +40,22 @@
     }
     uint32_t wallLayers = 0;
 };
+
+// Ahead of a camera at the origin (it looks along +z).
+const Vector3f kInView(0.0f, 0.0f, 10.0f);
+
+// Attaches the component to a new game object at the position and layer, then activates the object.
+GameObject& ActivateOnNewObject(Component& component, const char* name, const Vector3f& position, int layer)
+{
+    GameObject* go = NewObject<GameObject>();
+    go->SetName(name);
+    go->AttachComponent(*NewObject<Transform>());
+    go->GetTransform().SetPosition(position);
+    go->SetLayer(layer);
+    go->AttachComponent(component);
+    go->Activate();
+    return *go;
+}
 } // namespace
 
 TEST(FlareLayout, EachLayoutCutsItsCells)
@@ -64,10 +80,11 @@
     for (const Case& c : cases)
     {
         const FlareCell cell = GetFlareLayoutCell(c.layout, c.image, Vector2f(i, i));
-        EXPECT_FLOAT_EQ(cell.uMin, c.cell.uMin) << c.layout << "/" << c.image;
-        EXPECT_FLOAT_EQ(cell.vMin, c.cell.vMin) << c.layout << "/" << c.image;
-        EXPECT_FLOAT_EQ(cell.uMax, c.cell.uMax) << c.layout << "/" << c.image;
-        EXPECT_FLOAT_EQ(cell.vMax, c.cell.vMax) << c.layout << "/" << c.image;
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", image " << c.image);
+        EXPECT_FLOAT_EQ(cell.uMin, c.cell.uMin);
+        EXPECT_FLOAT_EQ(cell.vMin, c.cell.vMin);
+        EXPECT_FLOAT_EQ(cell.uMax, c.cell.uMax);
+        EXPECT_FLOAT_EQ(cell.vMax, c.cell.vMax);
     }
 }
 
@@ -99,18 +116,12 @@
         return flare;
     }
 
-    // An active game object with a lens flare of the flare, at the position and layer.
-    LensFlare& MakeLensFlare(Flare* flare, const Vector3f& position, int layer = 0)
-    {
-        GameObject* go = NewObject<GameObject>();
-        go->SetName("flare");
-        go->AttachComponent(*NewObject<Transform>());
-        go->GetTransform().SetPosition(position);
-        go->SetLayer(layer);
+    // An active game object with a lens flare of a new flare, in view and on the layer.
+    LensFlare& MakeLensFlare(int layer = 0)
+    {
         LensFlare* lens = NewObject<LensFlare>();
-        lens->SetFlare(flare);
-        go->AttachComponent(*lens);
-        go->Activate();
+        lens->SetFlare(MakeFlare());
+        ActivateOnNewObject(*lens, "flare", kInView, layer);
         return *lens;
     }
 
@@ -122,13 +133,18 @@
         return camera;
     }
 
+    float GetFade(const Camera& camera, const LensFlare& lens)
+    {
+        return GetFlareManager().GetFade(camera, lens.GetHandle());
+    }
+
     // Frames until the fade of the flare reaches the value (within the float steps' rounding).
-    int FramesUntil(const Camera& camera, int handle, float value)
+    int FramesUntil(const Camera& camera, const LensFlare& lens, float value)
     {
         for (int frame = 1; frame <= 1000; ++frame)
         {
             GetFlareManager().Update();
-            if (std::abs(GetFlareManager().GetFade(camera, handle) - value) < 1e-5f)
+            if (std::abs(GetFade(camera, lens) - value) < 1e-5f)
                 return frame;
         }
         return -1;
@@ -184,42 +200,42 @@
 {
     Camera& camera = MakeFlareCamera();
     // In view ahead of the camera (it looks along +z), fade speed 3 at 60 frames a second.
-    LensFlare& lens = MakeLensFlare(MakeFlare(), Vector3f(0, 0, 10));
+    LensFlare& lens = MakeLensFlare();
     const int handle = lens.GetHandle();
     ASSERT_NE(handle, -1);
-    EXPECT_EQ(FramesUntil(camera, handle, 1.0f), 20);
+    EXPECT_EQ(FramesUntil(camera, lens, 1.0f), 20);
     lens.GetGameObject().GetTransform().SetPosition(Vector3f(100, 0, 10));  // out of view
-    EXPECT_EQ(FramesUntil(camera, handle, 0.0f), 40);
+    EXPECT_EQ(FramesUntil(camera, lens, 0.0f), 40);
 
     // Layer 2 is among the default ignore layers (6): the entry is never updated.
-    LensFlare& ignored = MakeLensFlare(MakeFlare(), Vector3f(0, 0, 10), 2);
+    LensFlare& ignored = MakeLensFlare(2);
     GetFlareManager().Update();
-    EXPECT_EQ(GetFlareManager().GetFade(camera, ignored.GetHandle()), 0.0f);
+    EXPECT_EQ(GetFade(camera, ignored), 0.0f);
 
     // A removed flare's entry is taken again, from fade 0.
-    lens.GetGameObject().GetTransform().SetPosition(Vector3f(0, 0, 10));
+    lens.GetGameObject().GetTransform().SetPosition(kInView);
     GetFlareManager().Update();
-    ASSERT_GT(GetFlareManager().GetFade(camera, handle), 0.0f);
+    ASSERT_GT(GetFade(camera, lens), 0.0f);
     lens.SetEnabled(false);
-    LensFlare& next = MakeLensFlare(MakeFlare(), Vector3f(0, 0, 10));
+    LensFlare& next = MakeLensFlare();
     EXPECT_EQ(next.GetHandle(), handle);
-    EXPECT_EQ(GetFlareManager().GetFade(camera, handle), 0.0f);
+    EXPECT_EQ(GetFade(camera, next), 0.0f);
 }
 
 TEST_F(FlareTest, ObjectsInTheWayHideAFlareUnlessTheirLayerIsIgnored)
 {
     Camera& camera = MakeFlareCamera();
-    LensFlare& lens = MakeLensFlare(MakeFlare(), Vector3f(0, 0, 10));
+    LensFlare& lens = MakeLensFlare();
     WallRaycast wall;
     SetRaycastInterface(&wall);
     wall.wallLayers = 1u << 0;  // a wall on layer 0 occludes
-    EXPECT_EQ(FramesUntil(camera, lens.GetHandle(), 1.0f), -1);
+    EXPECT_EQ(FramesUntil(camera, lens, 1.0f), -1);
     wall.wallLayers = 1u << 1;  // on layer 1, one of the ignored layers, it does not
-    EXPECT_EQ(FramesUntil(camera, lens.GetHandle(), 1.0f), 20);
+    EXPECT_EQ(FramesUntil(camera, lens, 1.0f), 20);
 
     // A camera without a flare layer has no fades.
     Camera& plain = MakeCamera("plain");
-    EXPECT_EQ(GetFlareManager().GetFade(plain, lens.GetHandle()), -1.0f);
+    EXPECT_EQ(GetFade(plain, lens), -1.0f);
 }
 
 class HaloTest : public CameraTest
@@ -261,7 +277,8 @@
         int drawn;
         uint8_t red;
     };
-    // Size 5: at 7.5 the fade is 128 (200 * 129 >> 8 = 100); from 10 on full colour; at 4 not drawn.
+    const float size = 5.0f;
+    // At 7.5 the fade is 128 (200 * 129 >> 8 = 100); from 10 on full colour; at 4 not drawn.
     const Case cases[] = {
         {7.5f, ~0u, 1, 100}, {10.0f, ~0u, 1, 200}, {30.0f, ~0u, 1, 200}, {4.0f, ~0u, 0, 0}, {10.0f, ~2u, 0, 0},
     };
@@ -269,34 +286,32 @@
     view.SetScale(Vector3f(1.0f, 1.0f, -1.0f));  // looking along +z
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", culling mask " << c.cullingMask);
         const int handle = halos->AddHalo();
-        halos->UpdateHalo(handle, Vector3f(1, 2, c.distance), ColorRGBA32(200, 100, 50, 255), 5.0f, 2u);
+        halos->UpdateHalo(handle, Vector3f(1, 2, c.distance), ColorRGBA32(200, 100, 50, 255), size, 2u);
         FlareVertex strip[HaloManager::kVerticesPerHalo];
-        ASSERT_EQ(halos->BuildHaloVertices(view, c.cullingMask, false, strip, 1), c.drawn) << c.distance;
+        ASSERT_EQ(halos->BuildHaloVertices(view, c.cullingMask, false, strip, 1), c.drawn);
         halos->RemoveHalo(handle);
         if (c.drawn == 0)
             continue;
-        EXPECT_EQ(strip[0].color.r, c.red) << c.distance;
+        EXPECT_EQ(strip[0].color.r, c.red);
         // The centre sits a third of the size nearer; the rim, each point followed by the centre.
-        EXPECT_FLOAT_EQ(strip[0].position.z, -c.distance + 0.333f * 5.0f);
-        EXPECT_EQ(strip[2].position, Vector3f(1 - 5, 2, -c.distance));
+        const Vector3f rimStart(1 - size, 2, -c.distance);
+        EXPECT_FLOAT_EQ(strip[0].position.z, -c.distance + 0.333f * size);
+        EXPECT_EQ(strip[2].position, rimStart);
         EXPECT_EQ(strip[2].uv, Vector2f(0.0f, 0.5f));
         EXPECT_EQ(strip[3].position, strip[0].position);
-        EXPECT_EQ(strip[18].position, Vector3f(1 - 5, 2, -c.distance));
+        EXPECT_EQ(strip[18].position, rimStart);
         EXPECT_EQ(strip[20].position, strip[0].position);
     }
 }
 
 TEST_F(HaloTest, AHaloComponentKeepsItsRecordAtItsPosition)
 {
-    GameObject* go = NewObject<GameObject>();
-    go->AttachComponent(*NewObject<Transform>());
     Halo* halo = NewObject<Halo>();
-    go->AttachComponent(*halo);
-    go->SetLayer(3);
-    go->Activate();
+    GameObject& go = ActivateOnNewObject(*halo, "halo", Vector3f(0, 0, 0), 3);
     ASSERT_EQ(halos->GetHalos().size(), 1u);
-    go->GetTransform().SetPosition(Vector3f(4, 5, 6));
+    go.GetTransform().SetPosition(Vector3f(4, 5, 6));
     const HaloRecord& record = halos->GetHalos()[0];
     EXPECT_EQ(record.position, Vector3f(4, 5, 6));
     EXPECT_EQ(record.size, 5.0f);
